The area snapshot tests spell out the same steps again and again. Requesting a draw and checking that it waits for its area is written four times, with slightly different checks each time. The checks that a cancelled draw is really over are written twice, and the paths to the overlay and to the last camera picture are repeated as well. Please state each of these once, so that a change in how a draw starts or ends is made in one place. No existing check may be lost or weakened, and a failure must still name the exact condition.

Four tests open an area draw, and each does it by hand. They call takeAdvancedSnapshot with a SnapShotProperties value, SnapshotManager::Ask and false, and then check that the draw is pending. The call is always the same apart from the kind, so the repeated text carries no information that a reader needs.

The checks after the call have drifted apart. The Escape test verifies interceptMouseMove and isActive, and for a document it waits for the share bar. The tool test does the same without isActive. The dragged-area test looks only at interceptMouseMove, and the document test looks only at the bar. Nothing in these tests explains the differences. They look like the result of writing the same step four times.

The end of a draw is repeated too. After Escape, and again after choosing a tool, the same three checks follow: the overlay no longer intercepts the mouse, the manager is not active, and the share bar is hidden. If a draw ever gets another visible sign, both copies have to be found and extended.

Under these sits a smaller repetition. The overlay is reached through app()->_acceptor->snapShotDrawer() in every one of these tests, partly through a local pointer and partly inline. The last camera picture is reached through an equally long chain in initTestCase and in the document test. I want short accessors for both in the anonymous namespace, next to manager(). shareBar() uses no state of the test object, so it belongs there as well, and moving it keeps the accessors together.

For the start I add startDraw(int kind). It makes the request and then applies the union of the immediate checks: interceptMouseMove, isActive and, for a document, the wait for the bar. The parameter stays an int because the data columns already carry the kind as an int. The document test can pass SnapShotProperties::Document directly, since that enumerator already compares with an int in these tests and its sibling Rectangle initialises an int member of SnapShotDrawer.

Using the union makes some tests slightly stricter, so I have to be sure that the added checks hold. The Escape test already asserts both interceptMouseMove and isActive straight after the request, before its branch for Document, so they are expected of a document as much as of the other kinds. The document test differs in supplying a fixed picture and in turning the view. Neither should affect whether the draw is pending, because that test goes on to find the page and save it.

For the end I add verifyDrawOver() with the three checks, and I use it only where all three stand today. The dragged-area test checks only interceptMouseMove after saving, and the document test checks only the bar. I leave those two as they are. Their draws end by delivering a picture instead of being cancelled, and these lines do not establish the other conditions for them. Sharing the helper there would add expectations merely for symmetry.

A tempting alternative is to have both helpers return bool and wrap the calls in QVERIFY. That is shorter at the call site, but a failure would then say only that the start or the end went wrong, not which condition failed. These are UI tests with real waits in them, so the exact expression matters when one fails. Keeping QVERIFY and QTRY_VERIFY inside void functions preserves it.

The price is that QVERIFY returns only from the function it stands in. A caller that goes on after a helper therefore has to ask QTest::currentTestFailed() and return. Without that, the tool test would check an action and drag over a draw that never started, and it would bury the real failure under later ones. The Escape test needs no such guard after verifyDrawOver(), because that call is its last statement. I note the rule beside the declarations.

The two tests that save a picture both start their draw inside the lambda they give to snapshotAndWait. I let snapshotAndWait take the kind and start the draw itself, after the QSignalSpy has been created, so no announcement can be missed. The lambda then holds only what comes after the start: the drag in one test, the checks on the found page and the press of the save button in the other. This also puts the guard in one place instead of two lambdas.

Take the dragged-area test with kind Rectangle and suppose that the overlay does not start intercepting. At present the QVERIFY inside the lambda records the failure and leaves only the lambda. snapshotAndWait then waits up to 10000 ms for the manager to become inactive, probably returns an empty string, and the check on path fails next. With the new lines, startDraw records the same failed expression and snapshotAndWait returns QString() at once. The test still fails, without a pointless wait.

In the passing case the steps keep their order. For Rectangle, startDraw makes the request, sees interceptMouseMove and isActive both true, skips the bar, and the drag follows. For Document in the tool test, the present lines check interceptMouseMove and then wait for the bar. The new ones check isActive between the two and then wait for the same bar with the same QTRY_VERIFY default timeout.

The document test needs some care with the picture source. Its scope guard captures the local drawer pointer today, and that local would hide the new accessor of the same name. I drop the local, and the guard calls drawer() when it runs. The overlay belongs to the engine hub, which outlives a single test function, so the guard reaches the same object and still restores the camera as the source on every way out.

No new test case is needed, because the existing rows run through both helpers. What has to be preserved is each present assertion: the single question in m_prompts->actionsAsked, the pending tag, the recognised page and the visible save button all stay in the tests that own them. Only the shared start and the shared end move, and takeAdvancedSnapshot is then called from a single place.

@@ -44,6 +44,23 @@
     return app()->_snapshotManager;
 }
 
+ShareToolBarWidget* shareBar()
+{
+    return app()->_mainWindow->findChild<ShareToolBarWidget*>(QStringLiteral("shareToolBarWidget"));
+}
+
+// The overlay that takes the pointer while an area snapshot waits for its area.
+SnapShotDrawer* drawer()
+{
+    return app()->_acceptor->snapShotDrawer().data();
+}
+
+// The main camera's last picture; null while it has none.
+QImage cameraFrame()
+{
+    return app()->_acceptor->cameraManager()->lastMainCameraFrame();
+}
+
 // The number of items on the drawing, as the engine answers at once.
 int sceneObjects()
 {
@@ -77,9 +94,11 @@
     void choosingAToolEndsThePendingDraw();
 
 private:
-    QString snapshotAndWait(const std::function<void()>& act);
+    // These two check as they go; a caller with more to do returns on QTest::currentTestFailed().
+    void startDraw(int kind);
+    void verifyDrawOver();
+    QString snapshotAndWait(int kind, const std::function<void()>& act);
     void drag(const QList<QPoint>& points);
-    ShareToolBarWidget* shareBar() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::ScriptedPrompts> m_prompts = std::make_unique<testsupport::ScriptedPrompts>();
@@ -105,7 +124,7 @@
     m_view = window->sceneViewport();
     QVERIFY(m_view);
     // Until the camera's first frame is there to be frozen.
-    QTRY_VERIFY_WITH_TIMEOUT(!app()->_acceptor->cameraManager()->lastMainCameraFrame().isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!cameraFrame().isNull(), 20000);
 }
 
 void TestAreaSnapshot::init()
@@ -133,14 +152,33 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(points.last()));
 }
 
-ShareToolBarWidget* TestAreaSnapshot::shareBar() const
-{
-    return app()->_mainWindow->findChild<ShareToolBarWidget*>(QStringLiteral("shareToolBarWidget"));
-}
-
-QString TestAreaSnapshot::snapshotAndWait(const std::function<void()>& act)
+// Asks for an area snapshot of `kind` and checks that it waits for its area; a document also
+// brings up the share bar.
+void TestAreaSnapshot::startDraw(int kind)
+{
+    manager()->takeAdvancedSnapshot(SnapShotProperties(kind), SnapshotManager::Ask, false);
+    QVERIFY(drawer()->interceptMouseMove());
+    QVERIFY(manager()->isActive());
+    if (kind == SnapShotProperties::Document)
+        QTRY_VERIFY(shareBar()->isVisible());
+}
+
+// Checks that a draw ended without a snapshot leaves nothing pending and no share bar.
+void TestAreaSnapshot::verifyDrawOver()
+{
+    QVERIFY(!drawer()->interceptMouseMove());
+    QVERIFY(!manager()->isActive());
+    QVERIFY(!shareBar()->isVisible());
+}
+
+// Starts a draw of `kind`, lets `act` finish it and gives the path of the saved file; empty
+// when the draw did not start or nothing was saved.
+QString TestAreaSnapshot::snapshotAndWait(int kind, const std::function<void()>& act)
 {
     QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
+    startDraw(kind);
+    if (QTest::currentTestFailed())
+        return QString();
     act();
     if (!QTest::qWaitFor([] { return !manager()->isActive(); }, 10000) || added.isEmpty())
         return QString();
@@ -165,14 +203,10 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(QSize, logical);
 
-    const QString path = snapshotAndWait([&] {
-        manager()->takeAdvancedSnapshot(SnapShotProperties(kind), SnapshotManager::Ask, false);
-        QVERIFY(app()->_acceptor->snapShotDrawer()->interceptMouseMove());
-        drag(points);
-    });
+    const QString path = snapshotAndWait(kind, [&] { drag(points); });
     QVERIFY(!path.isEmpty());
     QCOMPARE(m_prompts->actionsAsked, 1);
-    QVERIFY(!app()->_acceptor->snapShotDrawer()->interceptMouseMove());
+    QVERIFY(!drawer()->interceptMouseMove());
     const QSize size = QImageReader(path).size();
     const qreal ratio = qApp->devicePixelRatio();
     // The engine cuts the view's area from the composed picture, which outside a recording is
@@ -188,21 +222,18 @@
     // picture may come a while after the window shows, and a camera restarted after a stall is
     // without one for a moment, just when a scan may ask.
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT(!(picture = app()->_acceptor->cameraManager()->lastMainCameraFrame()).isNull(), 10000);
-    SnapShotDrawer* drawer = app()->_acceptor->snapShotDrawer().data();
-    drawer->setCameraFrameSource([picture] { return picture; });
-    const auto cameraPictureAgain = qScopeGuard([drawer] { drawer->setCameraFrameSource({}); });
+    QTRY_VERIFY_WITH_TIMEOUT(!(picture = cameraFrame()).isNull(), 10000);
+    drawer()->setCameraFrameSource([picture] { return picture; });
+    const auto cameraPictureAgain = qScopeGuard([] { drawer()->setCameraFrameSource({}); });
     QSize sizes[2];
     for (int turn : {0, 1}) {
         transforms->setRotation(turn ? OrthogonalRotation::Rotate90 : OrthogonalRotation::Rotate0);
         ShareToolBarWidget* bar = shareBar();
         QVERIFY(bar);
-        const QString path = snapshotAndWait([&] {
-            manager()->takeAdvancedSnapshot(SnapShotProperties(SnapShotProperties::Document), SnapshotManager::Ask, false);
-            QTRY_VERIFY(bar->isVisible());
+        const QString path = snapshotAndWait(SnapShotProperties::Document, [&] {
             QVERIFY(!bar->pendingTag().isNull());
             // The virtual camera shows an upright sheet: it is found, not guessed.
-            QVERIFY(!drawer->notRecognized());
+            QVERIFY(!drawer()->notRecognized());
             auto* save = bar->findChild<QToolButton*>(QStringLiteral("saveAsSnapshotButton"));
             QVERIFY(save && save->isVisible());
             save->click();
@@ -250,18 +281,13 @@
     target->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
-    SnapShotDrawer* drawer = app()->_acceptor->snapShotDrawer().data();
-    manager()->takeAdvancedSnapshot(SnapShotProperties(kind), SnapshotManager::Ask, false);
-    QVERIFY(drawer->interceptMouseMove());
-    QVERIFY(manager()->isActive());
-    if (kind == SnapShotProperties::Document)
-        QTRY_VERIFY(shareBar()->isVisible());
+    startDraw(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     // As the window system delivers it: to the active window, which hands it to its focus.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!drawer->interceptMouseMove());
-    QVERIFY(!manager()->isActive());
-    QVERIFY(!shareBar()->isVisible());
+    verifyDrawOver();
 }
 
 void TestAreaSnapshot::choosingAToolEndsThePendingDraw_data()
@@ -284,21 +310,19 @@
 
     AnnotationToolsToolBar* toolbar = app()->_mainWindow->annotationToolBar();
     QVERIFY(toolbar);
-    SnapShotDrawer* drawer = app()->_acceptor->snapShotDrawer().data();
     QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
-    manager()->takeAdvancedSnapshot(SnapShotProperties(kind), SnapshotManager::Ask, false);
-    QVERIFY(drawer->interceptMouseMove());
-    if (kind == SnapShotProperties::Document)
-        QTRY_VERIFY(shareBar()->isVisible());
+    startDraw(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     QAction* action = tool.isEmpty() ? nullptr : toolbar->findChild<QAction*>(tool);
     if (action)
         action->setChecked(true);
     else
         emit app()->_engineClient->noneSelected(0);
-    QVERIFY(!drawer->interceptMouseMove());
-    QVERIFY(!manager()->isActive());
-    QVERIFY(!shareBar()->isVisible());
+    verifyDrawOver();
+    if (QTest::currentTestFailed())
+        return;
 
     const int before = sceneObjects();
     // Past the double-click time: a press near the last one would count as its second click.
